The fs tests check that one window cannot use another window's resource id, but not that a window misuses its own. Cover passing a line reader's id to write and a file handle's id to read_text_file_lines_next: both must be refused without disturbing the resource.

In the ownership test, both refused calls come from the window "other", so they fail on the owner before the kind of resource can matter. In the file handle test, the refused write goes through a handle of the right kind that is merely not opened for writing. Neither place covers a page that confuses two of its own ids. Line readers and file handles share one ResourceTable, and its get<T> hands a resource out only if it is a T, so I expect the fs commands to refuse such an id already. These checks pin that behaviour down.

I put each case where a suitable resource is already open. A separate test would have to repeat the setup, and the ownership test already reads the first line after its refusals, which is exactly the check needed to show that a refused write leaves the reader alone. I assert only that the call fails, because the header does not fix a message for an id of the wrong kind.

The refusal must not have another cause. For write, I pass "aGk=", the data that the file handle test also uses, and call from the reader's own window, so only the kind of resource is wrong. Today the reader's id reaches write in neither place. With the new check, that call must fail, the file must still hold "a\nb\n", the table must still hold one resource, and the next read must still answer ["a", false].

For the opposite direction I use the handle r, which should be readable, since it is opened without options. A line reader opened on the same file answers ["hi!", false], which shows that the file has a line to give, while read_text_file_lines_next with r's id must fail. Closing the reader and then r must both succeed and leave the table empty, so a refusal that silently released the handle would be caught. The append case that follows opens its own handle, so closing r does not affect it.

@@ -597,6 +597,12 @@
     // Another window can neither read nor close main's reader.
     EXPECT_FALSE(fs("read_text_file_lines_next", {{"rid", rid}}, "other").ok);
     EXPECT_FALSE(h.call("plugin:resources|close", {{"rid", rid}}, "other").ok);
+    // Nor is a reader's id a file handle's: write refuses it even from the reader's own window, and
+    // the file keeps its bytes.
+    Answer written = fs("write", {{"rid", rid}, {"data", "aGk="}});
+    EXPECT_FALSE(written.ok) << shown(written);
+    EXPECT_EQ(slurp(temp.path() / "lines"), "a\nb\n");
+    EXPECT_EQ(resources->size(), 1u);
     // Those refused calls did not consume a line or close the reader.
     EXPECT_EQ(fs("read_text_file_lines_next", {{"rid", rid}}).value, Json::array({"a", false}));
 
@@ -647,6 +653,17 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(facility_test::text(refused).find("not opened for writing"), std::string::npos) << shown(refused);
 
+    // A handle's id is not a line reader's: a reader on the same file answers its line, while the
+    // handle is refused and stays open until it is closed.
+    Answer reader = fs("read_text_file_lines", {{"path", f}});
+    ASSERT_TRUE(reader.ok) << shown(reader);
+    Answer crossed = fs("read_text_file_lines_next", {{"rid", r.value}});
+    EXPECT_FALSE(crossed.ok) << shown(crossed);
+    EXPECT_EQ(fs("read_text_file_lines_next", {{"rid", reader.value}}).value, Json::array({"hi!", false}));
+    EXPECT_TRUE(h.call("plugin:resources|close", {{"rid", reader.value}}).ok);
+    EXPECT_TRUE(h.call("plugin:resources|close", {{"rid", r.value}}).ok);
+    EXPECT_EQ(resources->size(), 0u);
+
     // append alone opens the file for writing, without a write option.
     Answer a = fs("open", {{"path", f}, {"options", {{"append", true}}}});
     ASSERT_TRUE(a.ok) << shown(a);
